The font code states several of its facts more than once. Fixedsys and Terminal are recognised in one place for their families and again in another for their fixed heights, so a new one-size face has to be added in both, and missing one gives it the wrong family or the wrong size. The pitch mask, the reading of a family name from a fontconfig pattern and the measuring of sample text for the cell width are likewise written out twice. State each of these once. Families, sizes, pitch, cell widths and reported family names must stay as they are today.

The most important repetition concerns the classic raster faces. `FamiliesForFace` compares the face with "Fixedsys" and "Terminal" to answer monospace, and `RequestForFont` compares it with the same two names again to choose a cell height of 15 or 12 pixels before scaling. These are two halves of one fact: the face exists in a single size and has a monospace substitute.

The risk lies in the next change rather than in today's results. If someone adds a one-size face to `FamiliesForFace` alone, its height follows the record's `lfHeight`. If they add it to `RequestForFont` alone, the family lookup first tries the raster name itself and only then falls back to monospace. Nothing in the compiler or in the types connects the two places.

I want one small table holding the name and the cell height, and one lookup that returns the height, or 0 for any other face. `FamiliesForFace` then only asks whether the height is positive, and `RequestForFont` uses the number itself. Zero is a safe answer for "not such a face", because a cell height of zero pixels has no meaning as a size.

I considered having `FamiliesForFace` return the height together with the families, since `RequestForFont` already calls it. That would change a declared function which the tests call directly and compare with a plain vector of strings. A lookup private to this file gives the same single source and leaves that signature alone.

Take Fixedsys at 144 DPI. The scale is 144 / 96, which is 1.5, and the present branch gives `FontHeight{true, 22.5}` from `15 * scale`. With the table, the lookup returns 15 and `cell * scale` is again 22.5 with the cell flag set. Terminal at 96 DPI gives 12 both ways. A face such as "DejaVu Sans Mono" gets 0 from the lookup and takes the `else` branch that it takes now.

The comparisons themselves are also noisy. Each one spells out `strcasecmp(x.c_str(), "...") == 0`, and both the call to `c_str()` and the test against zero have to be read every time. A helper named `SameName` states the rule that names ignore case and shortens `GenericFamily` to one line. The table lookup and `PatternHasFamily` use it as well, so the faces and the fontconfig families follow the same rule.

The order of tests in `FamiliesForFace` needs a check. "System" is still tested first, then the one-size faces and the empty name, then "Courier". I put `face.empty()` before the lookup, which cannot alter the answer, because both conditions lead to the same monospace list. No name matches two of the branches, so the order has no effect beyond reading well.

The pitch mask `& 3` appears in `VariablePitch` and again in the `fixedPitch` expression. The low two bits of `lfPitchAndFamily` are the pitch, and the number 3 says nothing about that by itself. A one-line `Pitch` function names it. I do not replace the second use with `!VariablePitch(font)`, because a record whose pitch bits are 0 is neither fixed nor variable, and that shortcut would count it as asking for fixed pitch, even though `fixedPitch` is already true for it through its families list ending in "monospace". The comparison with `FIXED_PITCH` should stay, as it says what is meant.

The cell width is computed in two branches that look different but do the same work. The proportional branch measures 52 letters and divides the advance by the count with rounding. The other branch measures "0" and takes the advance directly. The second is simply the first with a count of 1: `count / 2` is 0, and dividing by 1 changes nothing. One sample string chosen by `font.proportional` and one formula therefore cover both.

Numbers confirm this. If the 52 letters advance 390 pixels in total, both the present and the new expression give (390 + 26) / 52, which is 8. If "0" advances 7 pixels, the present code gives 7 and the new one gives (7 + 0) / 1, also 7. If "0" advanced 0 pixels, `std::max` would raise the width to 1 in either form. The sample must never be empty, because the count is a divisor, and both literals satisfy that.

The Xft call moves into a helper that takes the display, the font and the text and returns `xOff` as an `int`. `xOff` is narrower than `int` in `XGlyphInfo`, which is why the present "0" branch needs `std::max<int>`. Returning `int` removes the need for that explicit argument. The sample becomes a `std::string` built when a font is loaded, and that cost is small beside opening the font.

Family names are read from a pattern in two places, each with its own `FcChar8*` variable, a test for `FcResultMatch` and a `reinterpret_cast`. A helper that returns the name at an index, or null when there is none, lets `PatternHasFamily` loop until null and lets `MatchedFamily` ask for index 0. The one theoretical difference is a match that delivers a null string: today's loop steps over it, while the new loop would stop. Fontconfig probably never reports a match that way for a string value, so I accept it.

`MatchedFamily` must keep its guard on `font.xft`, since reading `pattern` through a null font would crash. I keep that test in front of the helper call, and a missing font or a missing name still gives an empty string. The public signatures stay as they are, so the front end and the tests compile as before, and no new header is needed, because the file already relies on everything the helpers call.

Since results must not move, the tests should pin down the facts that now have one source. For each one-size face, in mixed case, a test should check both the monospace family and the scaled cell height, for example 22.5 for Fixedsys at 144 DPI. Another should check that a named face with pitch bits 0 is still fixed-pitch, since a families list ending in "monospace" sets the flag on its own. The existing comparisons of the average width with the advances of 'i' and 'W' already guard the proportional formula.

@@ -16,21 +16,54 @@
 
 constexpr double defaultDpi = 96;
 
+// Face and family names are the same whatever their case.
+bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The classic raster faces that come in one size, whatever a record asks.
+struct OneSizeFace {
+    const char* name;
+    int cellHeight;  // pixels at 96 DPI
+};
+constexpr OneSizeFace oneSizeFaces[] = {{"Fixedsys", 15}, {"Terminal", 12}};
+
+// The cell height of a one-size face at 96 DPI; 0 for any other face.
+int OneSizeCellHeight(const std::string& face) {
+    for (const OneSizeFace& known : oneSizeFaces)
+        if (SameName(face, known.name)) return known.cellHeight;
+    return 0;
+}
+
 // Generic names are fontconfig's own aliases: whatever they match is right.
 bool GenericFamily(const std::string& family) {
-    return strcasecmp(family.c_str(), "monospace") == 0 || strcasecmp(family.c_str(), "sans-serif") == 0 ||
-           strcasecmp(family.c_str(), "serif") == 0;
+    return SameName(family, "monospace") || SameName(family, "sans-serif") || SameName(family, "serif");
 }
 
 std::string FaceName(const LOGFONT& font) {
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
+// The pitch a record asks for: the low two bits, the rest is the family.
+int Pitch(const LOGFONT& font) { return font.lfPitchAndFamily & 3; }
+
+// How far a run of plain ASCII text moves the pen.
+int TextAdvance(Display* display, XftFont* font, const std::string& text) {
+    XGlyphInfo extents{};
+    XftTextExtents8(display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
+                    &extents);
+    return extents.xOff;
+}
+
+// One of the family names a pattern carries, by index; null when there is none.
+const char* FamilyName(FcPattern* pattern, int index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &name) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(name);
+}
+
 // Whether a matched pattern carries the family asked for under any of its names.
 bool PatternHasFamily(FcPattern* pattern, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (name && strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    for (int i = 0; const char* name = FamilyName(pattern, i); ++i)
+        if (SameName(family, name)) return true;
     return false;
 }
 
@@ -55,13 +88,12 @@
     return defaultDpi;
 }
 
-bool VariablePitch(const LOGFONT& font) { return (font.lfPitchAndFamily & 3) == VARIABLE_PITCH; }
+bool VariablePitch(const LOGFONT& font) { return Pitch(font) == VARIABLE_PITCH; }
 
 std::vector<std::string> FamiliesForFace(const std::string& face, bool variablePitch) {
-    if (strcasecmp(face.c_str(), "System") == 0) return {variablePitch ? "sans-serif" : "monospace"};
-    if (strcasecmp(face.c_str(), "Fixedsys") == 0 || strcasecmp(face.c_str(), "Terminal") == 0 || face.empty())
-        return {"monospace"};
-    if (strcasecmp(face.c_str(), "Courier") == 0)
+    if (SameName(face, "System")) return {variablePitch ? "sans-serif" : "monospace"};
+    if (face.empty() || OneSizeCellHeight(face) > 0) return {"monospace"};
+    if (SameName(face, "Courier"))
         return {"Courier New", "Liberation Mono", "Nimbus Mono PS", "FreeMono", "monospace"};
     return {face, "monospace"};
 }
@@ -71,10 +103,8 @@
     const std::string face = FaceName(font);
     request.families = FamiliesForFace(face, VariablePitch(font));
     const double scale = dpi / defaultDpi;
-    if (strcasecmp(face.c_str(), "Fixedsys") == 0) {
-        request.height = FontHeight{true, 15 * scale};
-    } else if (strcasecmp(face.c_str(), "Terminal") == 0) {
-        request.height = FontHeight{true, 12 * scale};
+    if (const int cell = OneSizeCellHeight(face); cell > 0) {
+        request.height = FontHeight{true, cell * scale};
     } else {
         int height = font.lfHeight != 0 ? font.lfHeight : HeightFromPoints(DefaultPointSize);
         request.height = FontHeight{height > 0, std::abs(height) * scale};
@@ -82,7 +112,7 @@
     request.weight = font.lfWeight > 0 ? std::min<int>(font.lfWeight, 1000) : FW_NORMAL;
     request.italic = font.lfItalic != 0;
     // The classic faces and the system font are fixed-pitch whatever the record says.
-    request.fixedPitch = (font.lfPitchAndFamily & 3) == FIXED_PITCH || request.families.back() == "monospace";
+    request.fixedPitch = Pitch(font) == FIXED_PITCH || request.families.back() == "monospace";
     return request;
 }
 
@@ -149,18 +179,11 @@
         font.height = cell;
     }
     font.proportional = VariablePitch(record);
-    if (font.proportional) {
-        // The average letter, as dialog units measure the system font.
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        const int count = static_cast<int>(sizeof letters - 1);
-        XGlyphInfo extents{};
-        XftTextExtents8(display, font.xft, reinterpret_cast<const FcChar8*>(letters), count, &extents);
-        font.cellWidth = std::max(1, (extents.xOff + count / 2) / count);
-    } else {
-        XGlyphInfo extents{};
-        XftTextExtents8(display, font.xft, reinterpret_cast<const FcChar8*>("0"), 1, &extents);
-        font.cellWidth = std::max<int>(1, extents.xOff);
-    }
+    // A cell is as wide as a digit; for a proportional font it is the average
+    // letter, as dialog units measure the system font.
+    const std::string sample = font.proportional ? "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0";
+    const int count = static_cast<int>(sample.size());
+    font.cellWidth = std::max(1, (TextAdvance(display, font.xft, sample) + count / 2) / count);
     font.underline = record.lfUnderline != 0;
     font.strikeout = record.lfStrikeOut != 0;
     return font;
@@ -201,10 +224,8 @@
 
 std::string X11FontCache::MatchedFamily(const LOGFONT& record) {
     const X11Font& font = Get(record);
-    FcChar8* name = nullptr;
-    if (font.xft && FcPatternGetString(font.xft->pattern, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        return reinterpret_cast<const char*>(name);
-    return std::string();
+    const char* name = font.xft ? FamilyName(font.xft->pattern, 0) : nullptr;
+    return name ? name : std::string();
 }
 
 }  // namespace platform
